When a filter picture test fails, it names one pixel and stops, so a rounding slip at an edge looks the same as a wholly misplaced shadow. Setting VESK_TEST_PICTURES helps little, because the folder gets only the rendered picture and nothing to hold it against. The huge blur test leaves no picture at all.

A failing filter case should say how many pixels are off, where they lie and how bad the worst one is. The folder should also hold the expected picture and a map of the differences for each filter case, plus the huge blur test's pictures. What passes or fails must stay the same.

The filter test walks the picture row by row, compares three colour channels per pixel, and returns at the first channel that is off by more than 2. That early return has a good reason, which its comment states: a bad filter should not print up to 1600 failures. The price is that the one reported pixel is simply the topmost, leftmost bad one, and its position in the scan says little about the kind of fault.

Take a renderer that draws the whole 12x12 square at (14, 14) with blue too low, 0x3366C7 where 0x3366CC is wanted. The present loop reports pixel (14, 14), 3366c7 instead of 3366cc, and returns. If just that one corner pixel were wrong and the other 143 were right, the message would be identical. These are very different faults, and the reader has to rerun with extra output to tell them apart.

The severity is hidden in the same way. If the first bad pixel in scan order is off by 3 and a later one is off by 90, the present message shows the harmless-looking one. Someone reading it could reasonably suspect rounding and go looking in the wrong place.

The picture folder should fill that gap, but `keep` only receives the renderer, so it only ever writes what was drawn. The reference exists as premultiplied doubles in `expected` and is never written anywhere. A person looking at a blurred square can't judge by eye whether it is the right blurred square, so the wanted picture has to be beside it.

I therefore gather both sides into plain pixel arrays first, then compare them as a whole and make one assertion on the result. A small `Pixels` struct with one 0xRRGGBB word per pixel is enough. The wanted side still comes from `expected.over` on white and the drawn side from `renderer.pixel` with the alpha byte masked off, so the values being compared are the same ones as today.

The comparison takes the largest difference of the three channels for each pixel. A pixel counts as bad when that maximum is greater than `kTolerance`, which is 2. Some channel exceeds 2 exactly when the maximum exceeds 2, so expecting a count of zero passes and fails on the same pictures as the present loop. For instance, 0x3366CE against 0x3366CC differs by 2 and is still accepted, while 0x3366CF differs by 3 and still fails.

For the first example above, the new message gives a count of 144, the box (14,14)..(25,25), and a worst difference of 5 at (14,14), followed by the same two hexadecimal colours. With just the corner wrong, the count is 1 and the box shrinks to that one pixel. The worst pixel is the first one with the largest difference in scan order, because it is replaced only by a strictly larger value.

An alternative would be to drop the early return and let each bad pixel report itself. That gives all the information, but in up to 1600 separate failures, which is precisely what the present comment guards against. A single summary keeps the output short and still tells a local fault from a global one, so I prefer it.

For the map I use three colours instead of the raw difference. A raw difference of 1 or 2 is almost black on black, and amplifying it needs a factor that someone then has to remember. White for equal, grey for a difference within the tolerance and red for one beyond it can be read at a glance. The grey is useful even on a passing case, since it shows where the 8-bit steps already use up some of the allowance.

Writing these arrays needs a Cairo image surface. `CAIRO_FORMAT_RGB24` suits them, because it uses 32-bit words whose upper byte is ignored, which is the layout of 0xRRGGBB. Rows are copied one at a time using the stride Cairo reports, as Cairo may pad a row. After the direct write the surface has to be marked dirty, and it is destroyed once the PNG is written.

The rendered picture should keep going out from the renderer's own surface rather than through the new array. Converting it would discard its alpha, and an accidental hole in the frame would then no longer show in the PNG. So `keep` gets a form that takes a surface, and the renderer form passes its surface on to it. Existing calls with a renderer compile as before and write the same file.

An ordinary run should not do any of this extra work with surfaces. The form that takes an array returns at once when VESK_TEST_PICTURES is unset, before it creates anything. The summary itself is computed on every run, but it visits the same 1600 pixels that a passing case visits today. I write the expected picture and the map on passing cases too, so a folder never mixes a fresh rendering with a map from an earlier run, and I do so before the assertion.

The two extra files take the rendered picture's name with `_expected` and `_difference` appended. That puts a small new condition on the case names: a case called `glow_expected` would overwrite the reference picture of `glow`. The comment above `kFilterCases` already sets rules for names, so this one belongs there. None of the case names near that comment comes close to breaking it.

The huge blur test has no reference, so a map makes no sense for it. It does hold two renderers, `huge` and `endless`, and looks at only one pixel of each, so a person would want to see both pictures when it fails. Keeping them before the expectations is enough, and I leave those expectations alone: the code promises equality at the centre pixel, and I have no ground for demanding it across the whole picture. As for checking this work, the existing filter cases exercise the comparison on every run, and a run with the variable set should yield three files for each of them.

@@ -2,14 +2,18 @@
 // scale9Grid keeping its corners at any scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "openfl/_internal/renderer/software/SoftwareRenderer.h"
 #include "openfl/display/Shape.h"
@@ -40,14 +44,91 @@
 // the object drawn as if unfiltered.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Writes the renderer's surface as a PNG named after the case, but only when VESK_TEST_PICTURES
-// names a folder; that folder is created first if needed. Without the variable the test only
-// compares pixels.
-void keep(const SoftwareRenderer& renderer, const std::string& name) {
+// Writes a surface as a PNG of the given name, but only when VESK_TEST_PICTURES names a folder;
+// that folder is created first if needed. Without the variable the tests only compare pixels.
+void keep(cairo_surface_t* surface, const std::string& name) {
   if (const char* folder = std::getenv("VESK_TEST_PICTURES")) {
     std::filesystem::create_directories(folder);
-    cairo_surface_write_to_png(renderer.surface(), (std::filesystem::path(folder) / (name + ".png")).c_str());
-  }
+    cairo_surface_write_to_png(surface, (std::filesystem::path(folder) / (name + ".png")).c_str());
+  }
+}
+
+// The renderer's own surface, alpha included.
+void keep(const SoftwareRenderer& renderer, const std::string& name) { keep(renderer.surface(), name); }
+
+// An opaque picture, white at first: 0xRRGGBB a pixel, row by row from the top left.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<std::uint32_t> rgb;
+
+  Pixels(int width, int height) : width(width), height(height), rgb(std::size_t(width) * height, 0xFFFFFFu) {}
+  std::uint32_t& at(int x, int y) { return rgb[std::size_t(y) * width + x]; }
+  std::uint32_t at(int x, int y) const { return rgb[std::size_t(y) * width + x]; }
+};
+
+void keep(const Pixels& picture, const std::string& name) {
+  // No surface is made for a picture nobody asked for.
+  if (!std::getenv("VESK_TEST_PICTURES")) return;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(data + y * stride, &picture.rgb[std::size_t(y) * picture.width],
+                std::size_t(picture.width) * sizeof(std::uint32_t));
+  }
+  cairo_surface_mark_dirty(surface);
+  keep(surface, name);
+  cairo_surface_destroy(surface);
+}
+
+// The most a channel may be off, of 255.
+constexpr int kTolerance = 2;
+
+// Where a drawn picture differs from the wanted one.
+struct Difference {
+  int pixels = 0;  // those with a channel off by more than kTolerance
+  // The box around those pixels, its right column and bottom row included.
+  int left;
+  int top;
+  int right = 0;
+  int bottom = 0;
+  // The largest difference of any channel, and the first pixel that has it.
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  // White where the pictures agree, grey where they differ within kTolerance, red beyond it.
+  Pixels map;
+
+  Difference(int width, int height) : left(width), top(height), map(width, height) {}
+};
+
+// Both pictures have the same size.
+Difference compare(const Pixels& got, const Pixels& want) {
+  Difference result(want.width, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      int off = 0;
+      for (int shift : {0, 8, 16}) {
+        off = std::max(off, std::abs(int((want.at(x, y) >> shift) & 0xFF) - int((got.at(x, y) >> shift) & 0xFF)));
+      }
+      if (off == 0) continue;
+      result.map.at(x, y) = off > kTolerance ? 0xFF0000u : 0xC0C0C0u;
+      if (off > result.worst) {
+        result.worst = off;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      if (off <= kTolerance) continue;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
 }
 
 // `filter` is a factory rather than a filter: it is called once for the drawn shape and again for
@@ -86,31 +167,38 @@
   renderer.beginFrame(kSize, kSize, 0xFFFFFF);
   renderer.drawDisplayList(*root, {});
   renderer.endFrame();
-  keep(renderer, std::string("filter_") + c.name);
+  const std::string picture = std::string("filter_") + c.name;
+  keep(renderer, picture);
 
   ReferencePicture square(kSize, kSize);
   square.fill(14, 14, 12, 12, kColour);
   // Cases marked unfiltered compare against the bare square, without calling the reference filter.
   ReferencePicture expected = c.unfiltered ? square : referenceFilter(square, *c.filter());
   for (double& v : expected.rgba) v *= c.parentAlpha;
+  Pixels want(kSize, kSize);
+  Pixels got(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const std::uint32_t want = expected.over(x, y, 0xFFFFFF);
+      want.at(x, y) = expected.over(x, y, 0xFFFFFF);
       // The alpha byte is masked off; only the three colour bytes over white are compared.
-      const std::uint32_t got = renderer.pixel(x, y) & 0xFFFFFF;
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
-        EXPECT_LE(d, 2) << "at (" << x << "," << y << "): " << std::hex << got << " instead of " << want;
-        // Stops at the first channel off by more than 2, so one bad filter reports one pixel and
-        // not up to 1600 of them.
-        if (d > 2) return;
-      }
+      got.at(x, y) = renderer.pixel(x, y) & 0xFFFFFF;
     }
   }
-}
-
-// Each name becomes a test name and a picture file name, so names must be unique and use only
-// letters, digits and underscores.
+  const Difference difference = compare(got, want);
+  keep(want, picture + "_expected");
+  keep(difference.map, picture + "_difference");
+  // One check for the whole picture, so one bad filter gives one message and not up to 1600.
+  EXPECT_EQ(difference.pixels, 0) << "pixels off by more than " << kTolerance << " lie within (" << difference.left
+                                  << "," << difference.top << ")..(" << difference.right << "," << difference.bottom
+                                  << "), the worst off by " << difference.worst << " at (" << difference.worstX << ","
+                                  << difference.worstY << "): " << std::hex
+                                  << got.at(difference.worstX, difference.worstY) << " instead of "
+                                  << want.at(difference.worstX, difference.worstY);
+}
+
+// Each name becomes a test name and the start of three picture file names, so names must be unique
+// and use only letters, digits and underscores. The reference and the map of differences add
+// "_expected" and "_difference", so no name may be another one with such an ending.
 const FilterCase kFilterCases[] = {
     {"blur_4", [] { return std::make_shared<BlurFilter>(4, 4, 1); }},
     {"blur_6x2_twice", [] { return std::make_shared<BlurFilter>(6, 2, 2); }},
@@ -178,6 +266,8 @@
   auto huge = draw(1e4);
   // An infinite blur must give the same centre pixel as a 10,000-pixel one.
   auto endless = draw(std::numeric_limits<double>::infinity());
+  keep(*huge, "blur_huge");
+  keep(*endless, "blur_endless");
   // Spread out: the centre, black unblurred, is light.
   EXPECT_GE(huge->pixel(100, 100) & 0xFF, 0x80u);
   EXPECT_EQ(huge->pixel(100, 100), endless->pixel(100, 100));
